The pen popup can open with shape tools beside the pen, and signalToolChanged is meant to carry the type of the tool chosen. Yet the tests expect type 0 in every pen report they check, so a popup that always reported the plain pen would pass. Please extend coverage to the tool type: for the tool the popup opens with, after a click on another tool, on a swatch click, on a slider step and when the custom colour dialog is accepted or cancelled with a custom colour set. The existing plain pen cases must stay as they are.

The signal signalToolChanged has three arguments: type, colour and size. The header of PenWidget says that type is the chosen tool, and that it is 0, the plain pen, unless shape tools are shown. It also numbers the others: 1 highlighter, 2 line, 3 arrow, 4 rectangle and 5 ellipse. So the first argument is real information for whoever receives the signal, probably the tool bar, and a wrong value there would make the user draw with the wrong tool.

The tests do not hold the popup to that. The slider test compares both of its reports with report(0, QColor("#ff0000"), afterStep), and the dialog rows contain only report(0, teal, 5) and report(0, other, 5). In both places the popup is built and used without showShapeTools, so 0 is the right expectation there, but it is also the only one. The title test covers the label_title text after a tool is chosen, which says nothing about the signal.

A concrete case shows the gap. Suppose the code behind the slider emitted a literal 0 instead of the current tool type. The row "from 5" opens at 5, steps to 6 and expects (0, red, 6) twice, so it would still pass. With a row that opens the line tool at the same size, the expectation becomes (2, red, 6) twice, and the same mistake fails at the first comparison of arguments. The present lines cannot tell the two implementations apart, and the new ones can.

I want the type checked on each route that the task lists, because the reports need not all come from one place in PenWidget. The header declares reportSize, onColorSelected and chooseCustomColor separately, and probably each leads to its own emission. One test that clicks a swatch would therefore leave the slider and the dialog unguarded. That is why I extend the slider and dialog tables as well as writing a new test for swatch clicks.

For the slider and dialog tests, a tool column is the smallest extension. The bodies already do the right steps and only lack a way to open the popup with another tool. In the slider test the expected type comes straight from the column. In the dialog test the reports column already spells out complete argument lists, so the new rows simply contain 3 for the arrow and 1 for the highlighter, and the comparison loop needs no change.

I keep 0 in that column to mean the plain pen with no shape tools shown, and the bodies call showShapeTools only when tool is not 0. Calling it for each row would be shorter by a line, but the existing rows would then stop exercising the popup in its plain form, which is a state of its own according to the header. With the condition, those rows keep their setup and their expected values. The pen with shape tools beside it is still worth a check, and the new test covers it by opening with showShapeTools(0).

The new test, reportsCarryTheChosenTool, goes next to the title test because it uses the same idea of an opening tool and an optional click. Six rows open with types 0 to 5 and click no tool, so each number in the header is expected once. Three more rows click a tool first: pen to highlighter, highlighter to arrow, and ellipse back to the pen. The last matters because returning to 0 is different from never having left it.

For those clicks I use only toolButton_highlighter, toolButton_arrow and toolButton_brush, the object names that the title rows already rely on. I do not guess names for the line, rectangle and ellipse buttons. I could reach them through m_toolGroup, which the header describes as holding the tools by tool type, but that would tie the test to a private detail. Opening with types 2, 4 and 5 checks their numbers through the public function instead.

The number of reports caused by the tool click itself is something I leave open. The header says which type is reported, but not how often, and I do not want to assert a count that I have no basis for. So the spy is created after the tool click. Then a click on colorBlueButton must give one report, and a slider step after it must end with the same type and the new size.

Take the row "highlighter to arrow" as an example. The popup opens red at size 5 with type 1, and the click selects the arrow. The blue swatch then has to report (3, #0000ff, 5), and the step has to leave (3, #0000ff, 6) as the last report. If the click changed only the title and not the reported type, the first comparison would show 1 instead of 3. At present no check would notice that.

In the slider table I choose sizes at which a step really moves the slider. A row at 30 would report nothing, so its type would never be compared. The line row opens at 5, and the rectangle row opens at 0, which shows 1 and steps to 2, so it must report (4, red, 2) twice. The comment above the branch gives an example with type 0 for size 5 alone, which would no longer hold for each row, so I reword it to name the tool.

In the dialog test the shape tools are shown before the popup is moved, registered and spied on, so nothing from that setup can enter the counted reports. The accepted arrow row expects (3, teal, 5) twice, and the cancelled highlighter row expects (1, other, 5) once, matching the counts of their plain counterparts. I do not repeat the cancel from a named swatch with a shape tool, since its list of reports is empty and has no type to compare. The popup may take a different size with the tools shown, but it still starts at 300, 300, away from the point used for the press outside.

@@ -149,6 +149,42 @@
         QCOMPARE(pen.findChild<QLabel*>("label_title")->text(), title);
     }
 
+    // With the shape tools shown, a report carries the type of the tool chosen: the opening tool
+    // until another one is clicked, then the clicked one.
+    void reportsCarryTheChosenTool_data() {
+        QTest::addColumn<int>("opening");  // tool type the popup opens with
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("type");
+        // An empty clicked name means no click on a tool.
+        QTest::newRow("pen beside the shape tools") << 0 << QString() << 0;
+        QTest::newRow("highlighter") << 1 << QString() << 1;
+        QTest::newRow("line") << 2 << QString() << 2;
+        QTest::newRow("arrow") << 3 << QString() << 3;
+        QTest::newRow("rectangle") << 4 << QString() << 4;
+        QTest::newRow("ellipse") << 5 << QString() << 5;
+        QTest::newRow("pen to highlighter") << 0 << "toolButton_highlighter" << 1;
+        QTest::newRow("highlighter to arrow") << 1 << "toolButton_arrow" << 3;
+        QTest::newRow("ellipse back to the pen") << 5 << "toolButton_brush" << 0;
+    }
+
+    void reportsCarryTheChosenTool() {
+        QFETCH(int, opening);
+        QFETCH(QString, clicked);
+        QFETCH(int, type);
+        PenWidget pen(nullptr, 5, QColor("#ff0000"));
+        pen.showShapeTools(opening);
+        if (!clicked.isEmpty())
+            QTest::mouseClick(pen.findChild<QToolButton*>(clicked), Qt::LeftButton);
+        // The spy starts after the tool click, so only the choices below are counted.
+        QSignalSpy spy(&pen, &PenWidget::signalToolChanged);
+        QTest::mouseClick(swatch(pen, "colorBlueButton"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), report(type, QColor("#0000ff"), 5));
+        // The size step that follows still carries the tool.
+        pen.slider_brush->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(spy.last(), report(type, QColor("#0000ff"), 6));
+    }
+
     void swatchClickReportsItsColour_data() {
         QTest::addColumn<QColor>("opening");
         QTest::addColumn<QString>("clicked");
@@ -186,17 +222,23 @@
         QTest::addColumn<int>("opening");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("afterStep");
-        QTest::newRow("from 5") << 5 << 5 << 6;
-        QTest::newRow("at the top") << 30 << 30 << 30;
-        QTest::newRow("size beyond the range") << 45 << 30 << 30;
-        QTest::newRow("size below the range") << 0 << 1 << 2;
+        QTest::addColumn<int>("tool");  // 0: the plain pen, no shape tools shown
+        QTest::newRow("from 5") << 5 << 5 << 6 << 0;
+        QTest::newRow("at the top") << 30 << 30 << 30 << 0;
+        QTest::newRow("size beyond the range") << 45 << 30 << 30 << 0;
+        QTest::newRow("size below the range") << 0 << 1 << 2 << 0;
+        QTest::newRow("line from 5") << 5 << 5 << 6 << 2;
+        QTest::newRow("rectangle, size below the range") << 0 << 1 << 2 << 4;
     }
 
     void penSliderReportsEachStepTwice() {
         QFETCH(int, opening);
         QFETCH(int, shown);
         QFETCH(int, afterStep);
+        QFETCH(int, tool);
         PenWidget pen(nullptr, opening, QColor("#ff0000"));
+        if (tool != 0)
+            pen.showShapeTools(tool);
         QLineEdit* box = pen.findChild<QLineEdit*>();
         QCOMPARE(box->text(), QString::number(shown));
         QCOMPARE(pen.slider_brush->value(), shown);
@@ -204,14 +246,14 @@
         pen.slider_brush->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(box->text(), QString::number(afterStep));
         // When the step cannot move the slider, nothing is reported. Otherwise the new size is
-        // reported twice with identical arguments; for example, 5 gives two reports of (0, red,
-        // 6).
+        // reported twice with identical arguments; for example, the line tool at 5 gives two
+        // reports of (2, red, 6).
         if (afterStep == shown) {
             QCOMPARE(spy.count(), 0);
         } else {
             QCOMPARE(spy.count(), 2);
-            QCOMPARE(spy.at(0), report(0, QColor("#ff0000"), afterStep));
-            QCOMPARE(spy.at(1), report(0, QColor("#ff0000"), afterStep));
+            QCOMPARE(spy.at(0), report(tool, QColor("#ff0000"), afterStep));
+            QCOMPARE(spy.at(1), report(tool, QColor("#ff0000"), afterStep));
         }
     }
 
@@ -224,16 +266,24 @@
         QTest::addColumn<QColor>("dialogColor");
         QTest::addColumn<QVariantList>("reports");
         QTest::addColumn<QString>("checkedAfter");
+        QTest::addColumn<int>("tool");  // 0: the plain pen, no shape tools shown
         const QColor red("#ff0000");
         const QColor teal("#108080");
         const QColor other("#123456");
         QTest::newRow("accepted: reported twice")
             << red << true << teal << QVariantList{QVariant(report(0, teal, 5)), QVariant(report(0, teal, 5))}
-            << "colorCustomButton";
+            << "colorCustomButton" << 0;
         QTest::newRow("cancelled with a custom colour: reported again")
-            << other << false << teal << QVariantList{QVariant(report(0, other, 5))} << "colorCustomButton";
+            << other << false << teal << QVariantList{QVariant(report(0, other, 5))}
+            << "colorCustomButton" << 0;
         QTest::newRow("cancelled before any custom colour: the pen keeps its colour")
-            << red << false << teal << QVariantList{} << "colorRedButton";
+            << red << false << teal << QVariantList{} << "colorRedButton" << 0;
+        QTest::newRow("accepted with the arrow: both reports carry it")
+            << red << true << teal << QVariantList{QVariant(report(3, teal, 5)), QVariant(report(3, teal, 5))}
+            << "colorCustomButton" << 3;
+        QTest::newRow("cancelled with the highlighter and a custom colour: the report carries it")
+            << other << false << teal << QVariantList{QVariant(report(1, other, 5))}
+            << "colorCustomButton" << 1;
     }
 
     void customColourDialog() {
@@ -242,9 +292,12 @@
         QFETCH(QColor, dialogColor);
         QFETCH(QVariantList, reports);
         QFETCH(QString, checkedAfter);
+        QFETCH(int, tool);
         // Heap-allocated and watched through QPointer, because a press outside the registered
         // popup may delete it. The pointer turning null is what the final check waits for.
         QPointer<PenWidget> pen = new PenWidget(nullptr, 5, opening);
+        if (tool != 0)
+            pen->showShapeTools(tool);
         // Placed at 300,300, so the popup does not cover the point at 50,50 used for the outside
         // press.
         pen->move(300, 300);
